The recap filter test accepts a shown line whose time belongs to a different recap line with the same words. With a repeated word like "ok", the client could show the earlier, already known line in place of the new one and the test would still pass. The test should fail when the wrong one of several identical lines is shown, and should cover more recaps with repeated words.

The test gives each recap line its own time by incrementing `secs` and stores the line's text in `given` under that time. When the filter shows a line, the callback only checks that `given.value(said.secs) == said.line`. That catches a time that was never given out, or one that belongs to other words. It cannot tell two recap lines with the same words apart, because both of their times map to the same text. The comparison of `seen` with `shown` does not help either, since it sees only the words.

Take the steps "h:ok h:ok R r:ok r:ok r:ok F". The recap lines get the times 1001, 1002 and 1003. The first two are already in the pane, so the one to show is 1003. If the filter showed the line from 1001 instead, `seen` would still join to "ok" and `given.value(1001)` would still be "ok", so the present checks would pass. The user would see the wrong time beside the line, which is what the `timesKept` check is meant to rule out.

The filter's contract gives a stronger rule: of a recap, only what follows the last line the client had is shown, and held lines that turn out to be new are shown before the rest. So what is shown of one recap is always the end of that recap, possibly empty or the whole of it. I can record the times of the current recap in `recapAt` and the times shown in `shownAt`, and require `shownAt` to equal the last `shownAt.size()` entries of `recapAt`. In the example, a filter showing 1001 gives `shownAt` {1001} against an expected {1003}, and the test fails. Checking only that times increase would be weaker, as a single 1001 would satisfy it. A column of expected times would work too, but every row would have to carry numbers that follow from its steps anyway.

The comparison has to be made per recap. A recap line or a line of our own leaves the recap open, so those steps skip the check. Any other step ends it, and the check runs after the filter has handled that step, because held lines may be shown by that very call, for instance when a new try interrupts a recap. Both lists are then cleared, so a second recap is judged on its own lines. The `given` lookup stays, because it ties each time to its words, which the new comparison does not do. Passing the step to `QVERIFY2` tells which kind of step ended the failing recap.

Three more rows exercise repeated words. One is the example above. In "h:ok h:b h:c R r:ok r:ok r:d F" the first "ok" is held as a possible overlap, the second one disproves it, and all three lines must appear with the times 1001, 1002 and 1003. In "h:a R r:a r:ok F R r:a r:ok r:ok F" the first return shows the line from 1002; the second has the times 1003 to 1005 and must show only 1005, since its first "ok" is the one already shown. Nothing in these rows is a return without news, so `quiet` is 0 for each. They should pass with the filter as its contract describes it.

@@ -42,6 +42,15 @@
         << "ok z" << 0;
     QTest::newRow("a line said twice during the break") << all << "h:a h:ok R r:a r:ok r:ok r:ok F"
                                                         << "ok ok" << 0;
+    QTest::newRow("the same line only, once more during the break")
+        << all << "h:ok h:ok R r:ok r:ok r:ok F"
+        << "ok" << 0;
+    QTest::newRow("a held line, then the same words again")
+        << all << "h:ok h:b h:c R r:ok r:ok r:d F"
+        << "ok ok d" << 0;
+    QTest::newRow("the same words new in each of two breaks")
+        << all << "h:a R r:a r:ok F R r:a r:ok r:ok F"
+        << "ok ok" << 0;
     QTest::newRow("false overlap that dies late") << all << "h:p h:q h:r h:s R r:q r:r r:X r:Y F"
                                                   << "q r X Y" << 0;
     QTest::newRow("overlap never completed is shown when the recap ends")
@@ -85,8 +94,11 @@
     QStringList seen;
     QHash<qint64, QString> given; // each recap line's time
     bool timesKept = true;
+    QList<qint64> recapAt; // the times of the current recap's lines
+    QList<qint64> shownAt; // the times of those shown
     filter.setShow([&](const session::RecentTalk::Said &said) {
         seen << said.line;
+        shownAt << said.secs;
         timesKept = timesKept && given.value(said.secs) == said.line;
     });
     qint64 secs = 1000;
@@ -98,6 +110,7 @@
             filter.said(text);
         else if (step.startsWith(QLatin1String("r:"))) {
             given.insert(++secs, text);
+            recapAt << secs;
             filter.recapLine({text, secs});
         } else if (step == QLatin1String("R"))
             filter.expectReturn();
@@ -107,6 +120,14 @@
             filter.forget();
         else
             QFAIL(qPrintable(step));
+
+        if (step.startsWith(QLatin1String("r:")) || step.startsWith(QLatin1String("s:")))
+            continue; // the recap may still go on
+        // The recap is over: what was shown of it is its end, line for line.
+        // The times tell apart lines with the same words.
+        QVERIFY2(shownAt == recapAt.mid(recapAt.size() - shownAt.size()), qPrintable(step));
+        recapAt.clear();
+        shownAt.clear();
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), shown);
     QCOMPARE(told, quiet);
